The home shell tests should prove that the navigation marks follow the location shown, and not just that pressing an item leads somewhere. A press on a rail item marks that item by itself, so a rail or bottom bar that ignored the router could still pass. Please cover tabs and account pages reached through the router in wide windows, tabs reached that way in narrow ones, and the return from a pushed page in both. The bottom bar's mark should also be checked after its own presses and after the drawer rows that lead to tabs.

The shell marks the current place in two ways. Wide windows have a rail with a selected tab or a selected account item, and narrow windows have a bottom bar with one selected destination. For the person using the application, that mark has to agree with the page on screen, whichever way the page was opened. The tests in this file are described as exercising the shell through clicks on its controls, and that is where the gap comes from.

As I know the rail, a press does two things: it selects the item and it goes to the item's path. A check that reads `selectedIndex()` after a press is therefore satisfied by the press alone. If the rail stopped listening to the router, such a check would probably still pass, while a page opened by a link or by going back would leave the old item lit.

One concrete sequence shows the difference. Suppose the rail marks tab 1 for "/projects" and the router then goes to "/orders" without any press. A rail that follows the location reports tab -1 and footer item 0. A rail that only reacts to presses still reports tab 1 and no footer item. The new rail case expects -1 and 0, so it fails on the second rail and passes on the first.

The downloads branch of the existing rail test has the same weakness. It confirms with `canPop()` that the page was pushed, pops it and moves on to the next footer item. Nothing there looks at what the rail shows after the pop. The transactions page is the one beneath, so the location should be `footer[1]` again, with the footer mark on 1 and the tab on -1. I pin both there, because it is the natural moment to observe a return.

The narrow test has a similar hole in its loop over the remaining destinations. It waits for the router's location to equal the item's path and never asks the bar which destination it marks. I add a wait for the bar to mark destination `i` after each arrival. The drawer test is alike: it ends each round once the location is right, although several of its rows lead to tabs that also have a place in the bar.

I want the rail's two indices read together. `railShows` takes the expected tab and the expected footer item and is true only when both match. Checking them separately would also work, but a poll on one index could succeed while the other still holds its old value. Passing `std::nullopt` for the footer states plainly that no account item may stay marked beside a tab.

Both helpers have to be safe to poll. Navigation can rebuild the page, so `railShows` looks the rail up at each call and answers false when there is none, and `barShows` does the same for the page and its bar. This is the approach `titleShown` already takes when it returns an empty string for a missing label. A pointer kept across a navigation would risk reading a destroyed widget.

For the bar I do not want to write down tab numbers a second time. The narrow test already takes its expected paths from `HomePage::getNavigationItems`, with a comment that the bar and that list must keep the same order. `barPositionOf` looks a path up in that list and gives -1 when the path is absent. The callers assert a position greater than 0, so a missing tab fails the test instead of silently skipping the check, and the home position cannot be accepted by mistake for another tab.

The new rail case goes through the six tabs and three account pages with `go`. The account pages come between tabs for most of the run, so that moving to a tab has to clear a footer mark and moving to an account page has to clear a tab mark. Since `go` replaces the stack, I also expect `canPop()` to be false after each step. Otherwise a later pop in the same case could uncover something unexpected.

One of the locations carries a query: "/library?from=link". `pathOf` reduces it to "/library", and the rail is expected to mark tab 3. The router documents that the query does not count when it decides which rail item a location selects, so this follows from its contract. It matters because links are exactly the locations that arrive with extra parts and without a press.

After the direct locations, the same case pushes "/settings" over "/library". While the pushed page is on top the rail should show -1 and 3, and after the pop it should show 3 and no footer item. The result of `push` is not needed, because the page is popped without a value and the case observes only the location and the marks.

The narrow case uses the same idea with the bar. It goes to four tabs through the router, waits for the page's own `path()`, and then expects the matching position. It ends on "/services", opens the conversations with the messages button and pops them. The bar must then mark "/services" again, the messages button must be visible again, and nothing must be left to pop.

In the drawer test I limit the new check to the first four rows, which are the project, the services, the library and the scholarships. The messages row leads to "/chat", which narrow windows reach by the messages button, and the later rows lead to pages that belong to no tab. Asking for a bar position there would mean guessing, so those rows keep exactly the checks they have.

I use waits for the marks and no fixed pauses, because the location may change slightly before the page is rebuilt. The existing checks stay as they are, and the new ones only come after them. The two introductory comments need a small correction as well, since the file now drives the shell through the router itself and covers the marks as a subject of their own.

@@ -1,5 +1,6 @@
 // The home shell: the rail and the drawer reach every route, the bottom navigation and the
-// messages button of narrow windows, the titles and the flag chip, and the bell lit by the bus.
+// messages button of narrow windows, the marks of both that follow the location however it is
+// reached, the titles and the flag chip, and the bell lit by the bus.
 
 #include "core/common/layout/v_desktop_sidenav.h"
 #include "core/common/layout/v_sidenav.h"
@@ -34,8 +35,9 @@
 
 using test::HomeBed;
 
-// Exercises the home shell through clicks on its controls, then checks the router's location and
-// what the page shows. HomeBed supplies the window, the router and the signed-in person, and its
+// Exercises the home shell through clicks on its controls and through the router itself, then
+// checks the router's location and what the page shows.
+// HomeBed supplies the window, the router and the signed-in person, and its
 // size decides the form of the shell: the wide one has the rail, the narrow one a bottom bar and a
 // drawer. Navigation can rebuild the page, so the helpers look widgets up again instead of keeping
 // them, and results are awaited with waitUntil. The last tests push messages over the bus to light
@@ -62,6 +64,35 @@
 {
     auto* title = homePage(bed)->frame()->findChild<QLabel*>(QStringLiteral("title"));
     return title ? title->text() : QString();
+}
+
+// Whether the rail marks this tab and this footer item. The two are compared together, so that a
+// mark left behind in the other group counts as wrong. False while there is no rail, so the
+// function can be polled while the page is being rebuilt.
+bool railShows(HomeBed& bed, int tab, std::optional<int> footer)
+{
+    const auto* rail = bed.find<VDesktopSidenav>();
+    return rail && rail->selectedIndex() == tab && rail->selectedFooterIndex() == footer;
+}
+
+// The same for the bottom bar of narrow windows, which has tabs only.
+bool barShows(HomeBed& bed, int position)
+{
+    const HomePage* page = homePage(bed);
+    return page && page->bottomNavigation() && page->bottomNavigation()->selected() == position;
+}
+
+// The place of a tab's path in the bottom bar, taken from the shell's own list of items; -1 for a
+// path that is not in it.
+int barPositionOf(HomeBed& bed, const QString& path)
+{
+    const auto items = HomePage::getNavigationItems(&bed.window);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].path == path) {
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 TEST(HomeShell, EveryRailItemReachesItsRoute)
@@ -97,6 +128,9 @@
             // Takes the pushed page off again, which leaves the transactions page below it for the
             // next click.
             bed.router->pop();
+            ASSERT_TRUE(test::waitUntil([&] { return pathOf(bed.location()) == footer[1]; }));
+            // Nothing is pressed on the way back, so the mark can come from the location alone.
+            ASSERT_TRUE(test::waitUntil([&] { return railShows(bed, -1, 1); })) << "the transactions are marked again";
         } else {
             EXPECT_EQ(bed.find<VDesktopSidenav>()->selectedFooterIndex(), i) << footer[i].toStdString();
             EXPECT_EQ(bed.find<VDesktopSidenav>()->selectedIndex(), -1);
@@ -104,6 +138,41 @@
     }
     QTest::mouseClick(bed.find<VDesktopSidenav>()->buttons()[10], Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return pathOf(bed.location()) == u"/signout"; }));
+}
+
+TEST(HomeShell, TheRailMarksTheLocationHoweverItIsReached)
+{
+    HomeBed bed(kWide);
+    ASSERT_TRUE(bed.show());
+    struct Row {
+        const char* location;
+        int tab;
+        std::optional<int> footer;
+    };
+    // No item is pressed here: a press marks its item by itself and would hide a rail that does not
+    // follow the router. Account pages come between the tabs, so that the mark of one group has to
+    // go when the other group gets it. The query of a location must not matter.
+    for (const Row& row : {Row{"/projects", 1, std::nullopt}, Row{"/orders", -1, 0}, Row{"/services", 2, std::nullopt},
+                           Row{"/payment-transactions", -1, 1}, Row{"/library?from=link", 3, std::nullopt},
+                           Row{"/settings", -1, 3}, Row{"/scholarships", 4, std::nullopt},
+                           Row{"/chat", 5, std::nullopt}, Row{"/home", 0, std::nullopt}}) {
+        const QString location = QString::fromUtf8(row.location);
+        bed.router->go(location);
+        ASSERT_TRUE(test::waitUntil([&] { return pathOf(bed.location()) == pathOf(location); })) << row.location;
+        ASSERT_TRUE(test::waitUntil([&] { return railShows(bed, row.tab, row.footer); })) << row.location;
+        EXPECT_FALSE(bed.router->canPop()) << row.location << " takes the place of the one before";
+    }
+
+    // A page pushed over a tab takes the mark, and the tab has it back once the page is popped.
+    bed.router->go(QStringLiteral("/library"));
+    ASSERT_TRUE(test::waitUntil([&] { return railShows(bed, 3, std::nullopt); }));
+    bed.router->push(QStringLiteral("/settings"));
+    ASSERT_TRUE(test::waitUntil([&] { return pathOf(bed.location()) == u"/settings"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return railShows(bed, -1, 3); }));
+    ASSERT_TRUE(bed.router->canPop());
+    bed.router->pop();
+    ASSERT_TRUE(test::waitUntil([&] { return pathOf(bed.location()) == u"/library"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return railShows(bed, 3, std::nullopt); })) << "the tab beneath is marked again";
 }
 
 TEST(HomeShell, TheRailStandsOutFromThePageInBothThemes)
@@ -218,7 +287,34 @@
         // must keep the same order.
         const QString path = HomePage::getNavigationItems(&bed.window)[std::size_t(i)].path;
         ASSERT_TRUE(test::waitUntil([&] { return pathOf(bed.location()) == path; })) << path.toStdString();
-    }
+        ASSERT_TRUE(test::waitUntil([&] { return barShows(bed, i); })) << path.toStdString();
+    }
+}
+
+TEST(HomeShell, TheBottomBarMarksTheTabHoweverItIsReached)
+{
+    HomeBed bed(kNarrow);
+    ASSERT_TRUE(bed.show());
+    // Out of the bar's order, and with no destination pressed.
+    for (const char* path : {"/library", "/projects", "/scholarships", "/services"}) {
+        const QString tab = QString::fromUtf8(path);
+        const int position = barPositionOf(bed, tab);
+        // Position 0 is the home tab's, which the bar also shows for a location of no tab.
+        ASSERT_GT(position, 0) << path;
+        bed.router->go(tab);
+        ASSERT_TRUE(test::waitUntil([&] { return homePage(bed) && homePage(bed)->path() == tab; })) << path;
+        ASSERT_TRUE(test::waitUntil([&] { return barShows(bed, position); })) << path;
+    }
+
+    // The conversations are pushed over the last of these tabs, and going back finds it as it was.
+    ASSERT_TRUE(test::waitUntil([&] { return homePage(bed)->messagesButton()->isVisible(); }));
+    QTest::mouseClick(homePage(bed)->messagesButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return pathOf(bed.location()) == u"/chat"; }));
+    bed.router->pop();
+    ASSERT_TRUE(test::waitUntil([&] { return pathOf(bed.location()) == u"/services"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return barShows(bed, barPositionOf(bed, QStringLiteral("/services"))); }));
+    EXPECT_TRUE(test::waitUntil([&] { return homePage(bed)->messagesButton()->isVisible(); }));
+    EXPECT_FALSE(bed.router->canPop()) << "only the tab is left";
 }
 
 TEST(HomeShell, EveryDrawerRowReachesItsRouteAfterTheDrawerCloses)
@@ -255,6 +351,13 @@
         EXPECT_FALSE(bed.find<VSidenav>() && bed.find<VSidenav>()->isVisible()) << "the drawer closes first";
         EXPECT_EQ(pathOf(bed.location()), "/home") << "the action waits for the drawer";
         ASSERT_TRUE(test::waitUntil([&] { return pathOf(bed.location()) == paths[i]; })) << paths[i].toStdString();
+        // The first four rows lead to tabs of the bottom bar, which must mark them although the
+        // drawer and not the bar was pressed.
+        if (i < 4) {
+            const int position = barPositionOf(bed, paths[i]);
+            ASSERT_GT(position, 0) << paths[i].toStdString();
+            ASSERT_TRUE(test::waitUntil([&] { return barShows(bed, position); })) << paths[i].toStdString();
+        }
     }
 }
 
